Registering a command or update range at an id where a longer range already starts throws the whole longer range away. With 100-200 registered and then 100-100, ids 101-200 lose their handler, so special treatment for the first id of a block silently kills the rest. The later registration should take just its own ids, and the earlier handler should keep the ids beyond it, ahead of any wider range or shared table that would pick them up today. This should hold for an object's own handlers and for shared class tables. A later range that is equally long or longer should still replace the earlier one completely.

The handler maps are keyed by the first id of a range, and every registration function assigns straight into that key. AddCommand writes m_commands[first], and HandleCommand, HandleCommandEx, HandleCommandRange, HandleUpdate, HandleUpdateRange and AddUpdate do the same with their own map. Assigning to an occupied key discards the old entry, including its last id. The comment in AddCommand already admits the result: 100-200 followed by 100-100 leaves 101-200 without a handler.

That is awkward because the outcome depends on where the special id lies. The comment in CommandTarget::Find says that 100-200 and 150-150 can be registered together: id 150 gets the narrow handler and 160 still finds 100-200. Anyone who relies on that for 150 will expect it for 100 too. Only the first id of a block behaves differently, and nothing signals the loss at registration.

Take a concrete case under the present lines. AddCommand(100, 200, A) stores an entry at key 100 whose last is 200. AddCommand(100, 100, B) then overwrites it with an entry whose last is 100. Id 100 runs B, but id 150 is above 100, so the entry no longer covers it and A is gone. If a range 50-300 exists in the same map, the walk back in Find reaches that one, so id 150 runs a handler that A used to shadow.

The first solution I consider is to move the remainder of the old range to a key of its own, so that 100-200 becomes 100-100 and 101-200. Lookup would need no change, but the new key alters precedence, because Find prefers the nearest first id. With A on 100-200 and C on 105-150, id 120 belongs to C today. If B then takes 100-110, a remainder of A stored at 111 would be nearer to 120 than C is, and it would take that id away from C.

A moved remainder also outlives its replacement. After A on 100-200 and B on 100-100, a third registration D on 100-200 should own the whole block, as it does today. With a remainder stored at 101, id 150 would still reach A, because 101 is nearer than 100. Cleaning that up would mean remembering where each remainder came from, and the Range structs have no field for that. They are declared in the header, which I want to leave alone.

So I keep one entry per first id and let that entry choose between the two handlers. RegisterRange looks up the key, and if the entry there has a greater last than the new one, it combines the handlers with SplitAfter and gives the new entry the greater last. The combined handler passes ids up to the new range's last to the new handler and the ids above it to the earlier one. The key does not move, so precedence against ranges with other first ids stays as it was for the earlier range.

For the same example under the new lines, the second call finds an earlier last of 200 against a new last of 100. The stored entry keeps last 200 and holds both handlers. Id 100 satisfies the comparison with 100 and runs B, while id 150 does not and runs A. With the 50-300 range also registered, id 150 now stays with A instead of falling through to the wider range.

The comparison in RegisterRange is strict. If the new range ends at the same id as the earlier one or later, the earlier handler has nothing left to answer, so the entry is simply replaced, exactly as today. This covers the ordinary case of registering one id twice, where the second handler wins. It also means that D on 100-200 removes the combined handler completely, without any trace of A or B.

Repeated narrowing nests correctly. After A on 100-200, B on 100-150 and C on 100-100, id 100 runs C, id 120 goes past C to the inner handler and runs B, and id 180 reaches A. The cost is that a handler no longer reachable can stay alive inside the combined one, and registering the same narrow range over and over adds a layer each time. Registration probably happens mostly while objects are being built, so I accept that rather than add bookkeeping.

The handlers come in four signatures, because shared tables also pass the CommandTarget and update handlers take a CmdUI instead of an id. A small overload set, IdOf, gets the id from each argument list, so one SplitAfter can serve them all. For updates the id has to come from ui.m_nID, since the stored function receives no separate id. A handler for a range of updates needs that field anyway to know which item it refreshes. I still want to check that callers of OnCmdMsg pass an item whose m_nID matches the id.

The two Range structs also differ: the one in CommandTable has a single handler member, while the one in CommandTarget has command and update. RegisterRange therefore takes a pointer to the member that holds the function in use. HandleUpdate still leaves the command function empty and names only update, so the empty function is never wrapped or called. The alternative would be one copy of the logic for each map, and those copies could easily drift apart.

Some consequences are noticeable to a caller. An id that had no handler after a narrow registration now has one, so the command runs, and the header's rule that a command with a handler but no update handler counts as enabled should now apply to it. Since an object's own maps are asked before the shared table, such an id in an object's own map no longer goes on to the class's table. That is the intended result, but code that registers a narrow range in order to drop the rest of a longer one would have to be checked.

HandleCommandEx deserves a thought because its handler may answer false. If it is registered for 100 over a range 100-200 and answers false, the combined handler returns that false and does not try the earlier handler for id 100. The new registration owns that id, just as it does today. The bool comes back unchanged through the combined lambda, and for update handlers the same expression is simply void.

Tests should pin down both sides of the boundary, for an object's own handlers and for a shared table. After 100-200 and 100-100, id 100 should run the new handler, 101 and 200 the old one, and 201 none. A later 100-200 should take every id back, which guards against leftover remainders. A case with 105-150 registered as well should show that it keeps id 120 after 100-110 is added. The same boundary is worth testing for updates with a CmdUI for each id.

@@ -1,6 +1,8 @@
 /*
  * Finds the handler for a command id and runs it, or lets a handler refresh a menu item or button.
  * An object's own maps are asked first, then its class's shared table and that table's bases.
+ * When two ranges in one map start at the same id, the later one takes its own ids and a longer
+ * earlier one keeps the ids beyond them.
  * Command handlers run through RunAtCommandEdge, which turns a std::exception into at most one
  * message; update handlers run outside it. Handlers that return nothing are wrapped to answer
  * true, so of the command handlers only those from HandleCommandEx can answer false.
@@ -14,6 +16,57 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The command id in the arguments of each kind of handler. An update handler gets only the item it
+// refreshes, and the item carries the id.
+unsigned IdOf(unsigned id)
+{
+    return id;
+}
+
+unsigned IdOf(const CmdUI& ui)
+{
+    return ui.m_nID;
+}
+
+unsigned IdOf(const CommandTarget&, unsigned id)
+{
+    return id;
+}
+
+unsigned IdOf(const CommandTarget&, const CmdUI& ui)
+{
+    return ui.m_nID;
+}
+
+// A handler that passes ids up to last to lower and the ids above it to upper.
+template <class Handler>
+Handler SplitAfter(unsigned last, Handler lower, Handler upper)
+{
+    return [last, lower = std::move(lower), upper = std::move(upper)](auto&&... args) {
+        return IdOf(args...) <= last ? lower(args...) : upper(args...);
+    };
+}
+
+// Stores entry under its first id; handler names the member that holds its function. A longer range
+// already there keeps the ids beyond the new one. Both stay in one entry: a key of its own for the
+// remainder would put it before ranges that start in between, and a later range that replaces the
+// whole would miss it.
+template <class Entry, class Handler>
+void RegisterRange(std::map<unsigned, Entry>& table, unsigned first, Entry entry, Handler Entry::*handler)
+{
+    const auto earlier = table.find(first);
+    if (earlier != table.end() && earlier->second.last > entry.last) {
+        entry.*handler =
+            SplitAfter(entry.last, std::move(entry.*handler), std::move(earlier->second.*handler));
+        entry.last = earlier->second.last;
+    }
+    table[first] = std::move(entry);
+}
+
+} // namespace
 
 void ReportCommandFailure(const std::exception& e)
 {
@@ -40,7 +93,8 @@
 {
     // Starts at the range with the nearest first id at or below id and walks back, because an
     // earlier, wider range may still cover it. With 100-200 and 150-150 registered, id 150 gets
-    // the narrow one, while 160 skips it and finds 100-200.
+    // the narrow one, while 160 skips it and finds 100-200. Ranges with the same first id share one
+    // entry, whose handler chooses between them (RegisterRange).
     auto it = table.upper_bound(id);
     while (it != table.begin()) {
         --it;
@@ -64,17 +118,19 @@
 
 void CommandTable::AddCommand(unsigned first, unsigned last, std::function<void(CommandTarget&, unsigned)> handler)
 {
-    // The first id is the key, so a later call with the same first id replaces the whole earlier
-    // range: 100-200 followed by 100-100 leaves 101-200 without a handler.
-    m_commands[first] = Range<Command>{last, [handler = std::move(handler)](CommandTarget& target, unsigned id) {
-                                           handler(target, id);
-                                           return true;
-                                       }};
+    // A later call with the same first id takes only its own ids: 100-200 followed by 100-100
+    // leaves 101-200 with the earlier handler. One that reaches as far or further replaces it.
+    RegisterRange(m_commands, first,
+                  Range<Command>{last, [handler = std::move(handler)](CommandTarget& target, unsigned id) {
+                                     handler(target, id);
+                                     return true;
+                                 }},
+                  &Range<Command>::handler);
 }
 
 void CommandTable::AddUpdate(unsigned first, unsigned last, Update handler)
 {
-    m_updates[first] = Range<Update>{last, std::move(handler)};
+    RegisterRange(m_updates, first, Range<Update>{last, std::move(handler)}, &Range<Update>::handler);
 }
 
 const CommandTable::Command* CommandTable::FindCommand(unsigned id) const
@@ -130,38 +186,42 @@
 
 void CommandTarget::HandleCommand(unsigned id, std::function<void()> handler)
 {
-    m_commands[id] = Range{id,
-                           [handler = std::move(handler)](unsigned) {
-                               handler();
-                               return true;
-                           },
-                           {}};
+    RegisterRange(m_commands, id,
+                  Range{id,
+                        [handler = std::move(handler)](unsigned) {
+                            handler();
+                            return true;
+                        },
+                        {}},
+                  &Range::command);
 }
 
 void CommandTarget::HandleCommandEx(unsigned id, std::function<bool(unsigned)> handler)
 {
-    m_commands[id] = Range{id, std::move(handler), {}};
+    RegisterRange(m_commands, id, Range{id, std::move(handler), {}}, &Range::command);
 }
 
 void CommandTarget::HandleCommandRange(unsigned first, unsigned last, std::function<void(unsigned)> handler)
 {
-    m_commands[first] = Range{last,
-                              [handler = std::move(handler)](unsigned id) {
-                                  handler(id);
-                                  return true;
-                              },
-                              {}};
+    RegisterRange(m_commands, first,
+                  Range{last,
+                        [handler = std::move(handler)](unsigned id) {
+                            handler(id);
+                            return true;
+                        },
+                        {}},
+                  &Range::command);
 }
 
 void CommandTarget::HandleUpdate(unsigned id, std::function<void(CmdUI&)> handler)
 {
     // Entries in this map leave the command function empty; OnCmdMsg calls only update on them.
-    m_updates[id] = Range{id, {}, std::move(handler)};
+    RegisterRange(m_updates, id, Range{id, {}, std::move(handler)}, &Range::update);
 }
 
 void CommandTarget::HandleUpdateRange(unsigned first, unsigned last, std::function<void(CmdUI&)> handler)
 {
-    m_updates[first] = Range{last, {}, std::move(handler)};
+    RegisterRange(m_updates, first, Range{last, {}, std::move(handler)}, &Range::update);
 }
 
 } // namespace platform
